The StartAtRun tests only ever simulate a furnace that follows the setpoint exactly, so holdback after a start part-way up a ramp goes unchecked. Cover a furnace that falls behind: the rest of the ramp must wait, then continue once it catches up.

The Tick helper in StartAtRun sets tick.processTemp to m_setpoint, the last setpoint the program wrote. The comment above that line states the consequence: holdback cannot delay a row in this fixture. That leaves a gap, because StartAt resumes a row part-way through, and the header promises that a row with the holdback bit does not count its time while the process is outside the band. Nothing in the fixture can set up that combination.

I let Tick take an optional process temperature and fall back to m_setpoint when none is given. Existing calls to Tick() therefore still send the same value. A fixed lag subtracted from m_setpoint would be another way, but m_setpoint is 0 before the first step, so the first tick would report a temperature unrelated to the furnace. An explicit temperature also reads better beside the 300 degrees passed to FindStartAtTemperature.

The new case uses a ramp from 20 to 1000 degrees in 588 minutes, which is 100 C/h, with kHoldbackFlag set. Starting at 300 degrees leaves seven hours. With the present helper, advancing the clock by an hour would bring the setpoint to about 400. With 280 passed in, the process is 20 degrees below the setpoint and outside the default band of 5, so the setpoint should stay near 300, about seven hours should remain, and the status should read "Holdback" while the state is still kRunning. Back at 300, one further minute should raise the setpoint by about 1.67 degrees, not by the hour that was spent waiting.

The header does not say whether the interval in which the process leaves or re-enters the band counts. I therefore make both transitions on ticks of 500 ms and keep tolerances wide enough for either answer: 0.1 degrees, where 500 ms is worth about 0.014, and 2000 ms on the remaining time. An hour counted by mistake would still exceed both by far.

@@ -646,14 +646,15 @@
 // nor the relay states, so what it prepares shows in m_setpoint and m_relays after the first Tick.
 class StartAtRun : public testing::Test {
 protected:
-    void Tick() {
+    void Tick(std::optional<double> processTemp = std::nullopt) {
         ProgramTick tick;
         tick.tickTime = m_clock.NowMs();
         tick.manualSetpoint = 25;
         tick.relay1Mode = RelayMode::kProgrammed;
         tick.relay2Mode = RelayMode::kProgrammed;
-        // The process follows the setpoint exactly, so holdback could not delay a row here.
-        tick.processTemp = m_setpoint;
+        // Without a temperature of its own the process follows the setpoint exactly, so holdback
+        // could not delay a row.
+        tick.processTemp = processTemp.value_or(m_setpoint);
         // In the other states nothing is written, and the setpoint and relays keep their last
         // values.
         if (m_program.State() == ProgramState::kRunning) m_program.Step(tick, m_setpoint, m_relays);
@@ -695,6 +696,31 @@
     EXPECT_EQ(m_program.State(), ProgramState::kStopped);  // the terminating row
 }
 
+TEST_F(StartAtRun, HoldbackKeepsTheRestOfTheRampForALateFurnace) {
+    // 100 C/h with holdback; from 300 degrees seven hours are left.
+    const ProgramTable table = {{20, 588, kHoldbackFlag}, {1000, 0, 0}};
+    m_program.Load(table, "holdback.txt");
+    ASSERT_TRUE(m_program.StartAt(*FindStartAtTemperature(table, 300)));
+    m_clock.Advance(500);
+    Tick(300.0);
+    // 20 degrees behind is outside the default band of 5, so the hour that follows is not counted.
+    m_clock.Advance(500);
+    Tick(280.0);
+    m_clock.Advance(3600000);
+    Tick(280.0);
+    EXPECT_EQ(m_program.State(), ProgramState::kRunning);
+    EXPECT_EQ(m_program.StatusText(), "Holdback");
+    EXPECT_NEAR(m_setpoint, 300, 0.1);
+    EXPECT_NEAR(m_program.Position().remainingMs, 7 * 3600000.0, 2000.0);
+    // Back in the band, one minute adds one minute's worth of the ramp.
+    m_clock.Advance(500);
+    Tick(300.0);
+    EXPECT_EQ(m_program.StatusText(), "Running...");
+    m_clock.Advance(60000);
+    Tick(300.0);
+    EXPECT_NEAR(m_setpoint, 300 + 100 / 60.0, 0.1);
+}
+
 TEST_F(StartAtRun, SkippedRowsSwitchTheirRelaysAndLeaveTheirHoldsBehind) {
     // Relay 1 on at row 1, relay 2 on and a hold at row 2, relay 1 off at row 3.
     const ProgramTable table = {{20, 10, 1}, {100, 10, 4 | 16}, {200, 10, 2}, {200, 0, 0}};
